The compact block tests leave parts of its contract unchecked. They never call SetCompactItem, ApplyCompactChanges, BuildCompactCaps or AcquireForCompactBlock directly, and the refused-block test tries a single request kind. A regression there could go unnoticed. Please cover:

- those four calls
- request kinds outside the three special ones
- a request with paper, duplex and sort codes together, and change masks that combine paper with other codes
- codes applied straight to the context
- refused blocks of every special kind and of kind 0, including a refused acquisition while the device is unreachable
- the filled form of ListAllowedOptionValues

Existing checks must stay as strict.

The compact block has a small public surface in compact_block.h, and its comments promise more than these tests verify. SetCompactItem should answer a change-mask bit, or 0 for a setting outside the change table. BuildCompactCaps should produce the capability block in a caller's buffer, and AcquireForCompactBlock should answer 1 only on success. None of these is called here today, so a fault in one of them would show only if it also disturbed ApplyCompactBlock, ApplyCompactCodes or ExportCompactBlock.

The clearest gap in an existing test is AnInvalidBlockChangesNothing. It loops over the valid bytes 0, 2 and 0xFF, but every request it builds carries the literal kind 2 and paper code 2. Kind 2 is kCompactAllDefaults, so the test shows that a refused block does not reset the settings. It says nothing about a refused acquisition, or about a refused request of plain codes. If the valid byte were checked only on the branch for defaults, this test would still pass.

I therefore let that test run over kind 0 and the three named kinds, each with the same three valid bytes. That makes twelve requests instead of three. For the input with valid byte 0, the present lines try kind 2 and expect the answer 1 with the image unchanged. The new lines expect the same for kinds 0, 3 and 4 as well. The failure messages now print both kind and valid, because the valid byte alone would no longer identify the failing request.

The comparison of the whole settings image stays as strict as before. I move the copying into a fixture helper, Settings, because the test of settings outside the change table needs the same snapshot. The comparison becomes an equality of two byte vectors of kSettingsImageBytes, which covers the same bytes as the memcmp it replaces. The mergeState clearing and the check on kMergeStateResyncAll stay inside the loop, so each request is judged from a cleared state.

A refused acquisition deserves one more check in AFailedAcquisitionAnswersZero. There the setting fake.bidi.reachable is "0", and a valid kCompactAcquire request answers 0. With the device in that state, a block whose valid byte is 0 must still answer 1. That result separates ignoring the request from trying it and failing, which the general refused-block test cannot do without the unreachable device. In the same place I call AcquireForCompactBlock directly and require an answer other than 1. The header defines only the success value, so I do not pin the failure value to 0.

The header also says that any kind besides the named ones applies the codes. I pin that with kinds 0, 1, 5 and 0xFF, which lie on both sides of the named range 2 to 4. The context starts with paper 8 and the request carries paper code 2. For kind 5 the image must then read 9, while the context must still read 8. The starting value matters: if the context already held 9, the test could not tell an applied code from an ignored one. At present nothing in this part of the file states what kind 5 does.

Separate codes can also interfere when they arrive together, for instance if applying one restarted from the original settings. The combined request asks for paper 2, duplex 3 and sort 2. It expects paper 9, the duplex function on with type 2, and dmCollate set to 1. I choose an ordinary combination on purpose. Stapling or scaling next to other codes probably triggers rules that adjust one another, and a test of adding up should not depend on those rules.

The change mask needs a similar extension. Its table has one case with two codes, duplex with sort, and no case that puts paper next to anything else. I add paper 2 with scale 0x4004, which should give kSheafer | kPaper | kScale, and paper 2 with duplex 2 and sort 3, which should give kSheafer | kPaper | kDuplex | kSort. Both are unions of masks that the neighbouring rows already use, so they introduce no new knowledge about the change table. They would catch an implementation that overwrites the mask instead of accumulating it.

The mask test compares only what ApplyCompactCodes returns. The function is also documented to change the context's current settings, unlike ApplyCompactBlock, which works on an image. A short test starts from paper 8, applies the member with paper code 2, and expects GetItemValue to answer 9. Putting this assertion into the mask loop would be possible, but the cases there name different settings and the loop would need an expected value per row. A separate test reads more easily.

For SetCompactItem I use four settings whose bits I can justify: rdmSheafer with bit 0, rdmOutPaperSize with bit 2, rdmFuncSelectSort with bit 7 and rdmSortType with bit 15. The duplex and scale bits form groups, and assigning each bit to a setting would be a guess, so I leave them out. Each case writes 0 or 1, whichever differs from the current value. The expected value goes through Kept, so the assertion holds whatever the item's width.

The opposite case is a setting outside the change table. One example is rdmOutputOptionTypeFinBF, a finisher option that no request code names, and the other is 0xFFF0, which the model lacks. Both must answer 0 and leave the whole settings image alone. The finisher is the more useful of the two, because an unknown id could not be written anyway. An empty mask passed to ApplyCompactChanges belongs with them: it selects no setting, so no rule should run and the image should again be unchanged.

BuildCompactCaps is best checked against ExportCompactBlock. I keep the context's capability bytes, build into a separate buffer, and require that the context's bytes have not moved. After an export, Caps must equal the built buffer. Repeating the expectations for single bytes would duplicate the export tests, whereas the equality makes those expectations apply to both calls. The separate buffer starts zeroed, since the header does not say whether bytes without a meaning are written, and I do not want the test to decide that.

The last gap is the filled form of ListAllowedOptionValues. The neighbouring test checks only the answer -1 for settings without a list. The new one asks for the count with a null buffer, allocates one entry more, and fills the buffer with a guard value. The second call must give the same count, replace the guard in every counted entry and leave the extra entry alone. A count of 0 is an error, because the header assigns -1 to a list with no option left.

A pick-one setting may legitimately answer -1 when nothing is allowed on the sample printer, so the loop skips such a setting. This means the check is only as strong as the lists the printer offers. The paper list is probably never empty, but I do not assert that. I also do not compare these values with GetValidCommandValues here, because the two lists are not documented to be identical. Including <algorithm> already provides std::count, so no new header is needed.

@@ -81,6 +81,10 @@
   }
   void SetOrientation(std::vector<BYTE>& image, SHORT orientation) {
     winsub::StoreU16(image.data() + offsetof(DEVMODEW, dmOrientation), static_cast<uint16_t>(orientation));
+  }
+  // The whole settings image as it is now, for tests that expect a call to leave it alone.
+  std::vector<BYTE> Settings() const {
+    return std::vector<BYTE>(context_->settingsImage, context_->settingsImage + kSettingsImageBytes);
   }
   std::vector<BYTE> Caps() const {
     return std::vector<BYTE>(context_->settingsImage + kZcomCapsAt,
@@ -149,6 +153,28 @@
   }
 }
 
+// Only kinds 2, 3 and 4 have a meaning of their own; every other number applies the codes.
+TEST_F(CompactBlockTest, AnyOtherKindAppliesTheCodes) {
+  // Starts from paper 8, so that the 9 of code 2 can only come from the request.
+  SetItemValue(context_, kSetting_rdmOutPaperSize, 8);
+  for (int kind : {0, 1, 5, 0xFF}) {
+    std::vector<BYTE> image = Request({{kCompactKind, kind}, {kCompactPaper, 2}});
+    ASSERT_EQ(ApplyCompactBlock(context_, image.data()), 1) << kind;
+    EXPECT_EQ(ValueIn(image, kSetting_rdmOutPaperSize), 9) << kind;
+    EXPECT_EQ(GetItemValue(context_, kSetting_rdmOutPaperSize), 8) << kind;
+  }
+}
+
+TEST_F(CompactBlockTest, CodesOfOneRequestAddUp) {
+  SetItemValue(context_, kSetting_rdmOutPaperSize, 8);
+  std::vector<BYTE> image = Request({{kCompactPaper, 2}, {kCompactDuplex, 3}, {kCompactSort, 2}});
+  ASSERT_EQ(ApplyCompactBlock(context_, image.data()), 1);
+  EXPECT_EQ(ValueIn(image, kSetting_rdmOutPaperSize), 9);
+  EXPECT_EQ(ValueIn(image, kSetting_rdmFuncSelectDuplex), Kept(kSetting_rdmFuncSelectDuplex, 1));
+  EXPECT_EQ(ValueIn(image, kSetting_rdmDuplexType), Kept(kSetting_rdmDuplexType, 2));
+  EXPECT_EQ(winsub::LoadU16(image.data() + offsetof(DEVMODEW, dmCollate)), 1);
+}
+
 // Tray codes 14 and 15 name the alternate code and the code of the first installed finisher;
 // a finisher without that code gives -1, no finisher the end row's 0.
 TEST_F(CompactBlockTest, FinisherTrayCodesFollowTheInstalledFinisher) {
@@ -209,6 +235,8 @@
       {{{kCompactScale, 0x4004}}, kSheafer | kScale},
       {{{kCompactDuplex, 2}, {kCompactSort, 1}}, kSheafer | kDuplex | (1u << 7)},
       {{{kCompactSort, 3}}, kSheafer | kSort},
+      {{{kCompactPaper, 2}, {kCompactScale, 0x4004}}, kSheafer | kPaper | kScale},
+      {{{kCompactPaper, 2}, {kCompactDuplex, 2}, {kCompactSort, 3}}, kSheafer | kPaper | kDuplex | kSort},
       {{}, kSheafer},
   };
   for (const Case& c : cases) {
@@ -218,6 +246,48 @@
     // request member itself, not the start of the DEVMODE.
     EXPECT_EQ(ApplyCompactCodes(context_, request), c.mask);
   }
+}
+
+// Without ApplyCompactBlock around them, the codes change the context's own settings.
+TEST_F(CompactBlockTest, CodesAppliedDirectlyChangeTheContext) {
+  SetItemValue(context_, kSetting_rdmOutPaperSize, 8);
+  const std::vector<BYTE> image = Request({{kCompactPaper, 2}});
+  ApplyCompactCodes(context_, image.data() + kZcomMemberAt);
+  EXPECT_EQ(GetItemValue(context_, kSetting_rdmOutPaperSize), 9);
+}
+
+TEST_F(CompactBlockTest, ACompactItemAnswersItsChangeBit) {
+  struct Case {
+    WORD settingId;
+    DWORD bit;
+  };
+  const Case cases[] = {
+      {kSetting_rdmSheafer, 1u << 0},
+      {kSetting_rdmOutPaperSize, 1u << 2},
+      {kSetting_rdmFuncSelectSort, 1u << 7},
+      {kSetting_rdmSortType, 1u << 15},
+  };
+  for (const Case& c : cases) {
+    // A value other than the present one, so that a write that did nothing would be seen.
+    INT_PTR value = GetItemValue(context_, c.settingId) == 1 ? 0 : 1;
+    INT_PTR kept = Kept(c.settingId, value);
+    EXPECT_EQ(SetCompactItem(context_, c.settingId, value), c.bit) << c.settingId;
+    EXPECT_EQ(GetItemValue(context_, c.settingId), kept) << c.settingId;
+  }
+}
+
+TEST_F(CompactBlockTest, SettingsOutsideTheChangeTableStay) {
+  const std::vector<BYTE> before = Settings();
+  // A finisher option, which no request code names, and an id the model lacks.
+  const WORD settingIds[] = {kSetting_rdmOutputOptionTypeFinBF, 0xFFF0};
+  for (WORD settingId : settingIds) {
+    INT_PTR value = GetItemValue(context_, settingId) == 1 ? 0 : 1;
+    EXPECT_EQ(SetCompactItem(context_, settingId, value), 0u) << settingId;
+    EXPECT_EQ(Settings(), before) << settingId;
+  }
+  // An empty mask names no setting, so no rule runs.
+  ApplyCompactChanges(context_, 0);
+  EXPECT_EQ(Settings(), before);
 }
 
 TEST_F(CompactBlockTest, CollateFollowsTheSortFunction) {
@@ -232,18 +302,22 @@
 
 TEST_F(CompactBlockTest, AnInvalidBlockChangesNothing) {
   // 2 and 0xFF are nonzero and still refused, so the valid byte is not a plain true or false flag.
-  for (int valid : {0, 2, 0xFF}) {
-    std::vector<BYTE> image = Request({{kCompactValid, valid}, {kCompactPaper, 2}, {kCompactKind, 2}});
-    std::vector<BYTE> before = image;
-    std::vector<BYTE> settings(context_->settingsImage, context_->settingsImage + kSettingsImageBytes);
-    // Cleared first so that a resync bit left from setup cannot be mistaken for one raised by this
-    // call.
-    context_->workArea->mergeState = 0;
-    // An invalid block is ignored, not failed, so the answer is still 1.
-    EXPECT_EQ(ApplyCompactBlock(context_, image.data()), 1);
-    EXPECT_EQ(image, before) << valid;
-    EXPECT_EQ(std::memcmp(settings.data(), context_->settingsImage, kSettingsImageBytes), 0) << valid;
-    EXPECT_EQ(context_->workArea->mergeState & kMergeStateResyncAll, 0u) << valid;
+  // Kind 0 stands for the requests made of codes alone.
+  const int kinds[] = {0, kCompactAllDefaults, kCompactAcquire, kCompactDefaultsStoredAcquire};
+  for (int kind : kinds) {
+    for (int valid : {0, 2, 0xFF}) {
+      std::vector<BYTE> image = Request({{kCompactValid, valid}, {kCompactPaper, 2}, {kCompactKind, kind}});
+      std::vector<BYTE> before = image;
+      std::vector<BYTE> settings = Settings();
+      // Cleared first so that a resync bit left from setup cannot be mistaken for one raised by
+      // this call.
+      context_->workArea->mergeState = 0;
+      // An invalid block is ignored, not failed, so the answer is still 1.
+      EXPECT_EQ(ApplyCompactBlock(context_, image.data()), 1) << kind << " " << valid;
+      EXPECT_EQ(image, before) << kind << " " << valid;
+      EXPECT_EQ(Settings(), settings) << kind << " " << valid;
+      EXPECT_EQ(context_->workArea->mergeState & kMergeStateResyncAll, 0u) << kind << " " << valid;
+    }
   }
 }
 
@@ -291,6 +365,16 @@
   for (size_t at = 18; at < kZcomBlockBytes; ++at) EXPECT_EQ(caps[at], 0) << at;
   // Output-tray code 2 is always offered.
   EXPECT_NE(caps[7] & 0x2, 0);
+}
+
+// The block built into a caller's buffer is the one an export puts into the context.
+TEST_F(CompactBlockTest, BuiltCapabilitiesEqualTheExportedOnes) {
+  const std::vector<BYTE> before = Caps();
+  std::vector<BYTE> built(kZcomBlockBytes);
+  ASSERT_EQ(BuildCompactCaps(context_, built.data()), 1);
+  EXPECT_EQ(Caps(), before);
+  ASSERT_EQ(ExportCompactBlock(context_), 1);
+  EXPECT_EQ(Caps(), built);
 }
 
 TEST_F(CompactBlockTest, ExportedListsFollowTheCommandsValues) {
@@ -369,6 +453,10 @@
       EXPECT_EQ(image, before);
     }
   }
+  EXPECT_NE(AcquireForCompactBlock(context_), 1);
+  // A refused block does not get as far as the device, so the same request then answers 1.
+  std::vector<BYTE> refused = Request({{kCompactValid, 0}, {kCompactKind, kCompactAcquire}});
+  EXPECT_EQ(ApplyCompactBlock(context_, refused.data()), 1);
 }
 
 // The interface DLL's merge hands a caller's request to the compact block.
@@ -384,6 +472,23 @@
   }
 }
 
+TEST_F(CompactBlockTest, AllowedOptionValuesFillTheCountedEntries) {
+  constexpr LONG kGuard = 0x5A5A5A5A;
+  const WORD settingIds[] = {kSetting_rdmOutPaperSize, kSetting_rdmSortType, kSetting_rdmPunchType,
+                             kSetting_rdmStapleType};
+  for (WORD settingId : settingIds) {
+    int count = ListAllowedOptionValues(context_, nullptr, settingId);
+    // A list with no option left answers -1, so 0 is never right.
+    EXPECT_NE(count, 0) << settingId;
+    if (count <= 0) continue;
+    // One entry more than counted, to see that the fill stops where the count says.
+    std::vector<LONG> values(static_cast<size_t>(count) + 1, kGuard);
+    EXPECT_EQ(ListAllowedOptionValues(context_, values.data(), settingId), count) << settingId;
+    EXPECT_EQ(std::count(values.begin(), values.end() - 1, kGuard), 0) << settingId;
+    EXPECT_EQ(values.back(), kGuard) << settingId;
+  }
+}
+
 TEST_F(CompactBlockTest, AllowedOptionValuesOfSettingsWithoutAList) {
   // A numeric setting and one the model lacks have no list.
   EXPECT_EQ(ListAllowedOptionValues(context_, nullptr, kSetting_rdmScaleH), -1);
